sandbox_probe can fill /dev/shm, fork children and fill its folder, but it cannot show what happens when a renderer uses up memory, open files or processor time. Add three modes: `memory <MiB>`, `files <count>` and `cpu <seconds>`. Each goes no further than its argument, prints one line on standard error saying how far it got and what stopped it, and exits with 1. A limit that kills the process using memory or processor time should be reported by signal name, so that a test can tell a kill from a refused call.

The probe is driven by the mode in its first argument, and the modes that take a size or a count are `shm`, `fork`, `fill` and `threads`. The first three put pressure on shared memory, on the number of processes and on the job's folder. Nothing in `main` answers to `memory`, `files` or `cpu`, so these words fall through to the usage line and the exit code 2. A runaway renderer is at least as likely to exhaust one of these three resources, so a test needs a way to push against them too.

The three resources do not fail in the same way, and that shapes the design. Running out of descriptors is an ordinary failed call: `open` returns -1 and `errno` says why. Running out of address space is also a failed call, because `mmap` returns `MAP_FAILED`. A limit on the memory really in use, or on processor time, usually arrives as a signal that ends the process.

If the probe itself allocated until it was killed, it would die before printing anything, and a test could not learn how far it got. So the work that may be killed has to happen in a child, with the probe waiting for it and writing the report afterwards. I put this in one helper, `InChild`, because both `memory` and `cpu` need the same thing. It relies on `fork`, which the probe already uses in its `fork` mode.

The child has to pass its count to the parent even when it gets no chance to clean up. A shared anonymous mapping does this: the child stores the number of finished units there, and the parent reads it after `waitpid`. A pipe would also work, but it needs reading and counting on the other side, while a single `long` in shared memory survives the child's death as it stands. The pointer is `volatile`, so each store is really made.

The way the child ended comes from its wait status. If a signal killed it, `Outcome` carries the signal number; otherwise the exit status is the `errno` that the work returned, or 0. Linux error numbers fit in the eight bits of an exit status, so nothing is lost there. The child leaves through `_exit`, so it does not flush or print anything of its own, and the report stays one line.

For `memory`, I map 1 MiB at a time with `mmap` and fill each block with `memset`. Mapping alone would not be enough, because Linux hands out pages only when they are touched, and a limit on used memory would never be reached. Calling `mmap` directly is better than `new` or a `std::vector` here, since the failure is then a plain `errno` instead of an exception. The count goes up only after a block has been written, so a kill in the middle of a block does not count that block.

For `cpu`, the child reads `CLOCK_PROCESS_CPUTIME_ID` in a loop and stores the whole seconds it has used. This measures processor time and not elapsed time, so a busy machine does not change the meaning of the number. A forked child starts with its own clock at zero, so what the probe used before is not counted. The loop ends once the count reaches `max`, which keeps the mode bounded where no limit applies.

For `files`, no child is needed. The loop opens `/dev/null` for reading until `max` descriptors are open or `open` fails. It saves `errno` straight away, closes what it opened, and then reports. Opening the same device again and again creates nothing on disk, so the mode tests the descriptor limit and not the folder.

All three end in `Report`, which has three forms: killed by a signal, refused with an error name, or finished without refusal. Signal names come from `sigabbrev_np`, which returns the name without its prefix, so `SignalName` puts `SIG` in front. It falls back to the number for a signal that has no abbreviation, such as a real-time signal. `Report` returns 1, so these modes fail the way a stand-in renderer is meant to.

Take `sandbox_probe files 4096` with a soft limit of 1024 descriptors and three already open. Under the present lines it prints the usage text and returns 2. Under the new lines it prints `files: EMFILE after 1021 open` and returns 1. With `files 10` under the same limit, it prints `files: 10 open without refusal`.

Take `sandbox_probe memory 512` as the second example, which today also ends in the usage text. If the kernel kills the child after it has filled 200 blocks, the new line is `memory: killed by SIGKILL after 200 MiB`. If an address space limit refuses the next `mmap` at that point, it is `memory: ENOMEM after 200 MiB`. If all 512 blocks fit, it is `memory: 512 MiB without refusal`.

Some edges remain worth knowing. If the shared mapping or the `fork` in `InChild` fails, the report names that error after 0 units, which is still true: nothing was used. A memory control group configured to kill all of its members together would take the waiting parent too, and then no line appears. Whether the renderers' group is set up that way still has to be checked before a test relies on the text. A missing number is read as 0, so the new modes then do nothing and report 0 without refusal.

A test should pin down the reason exactly and the amount loosely. For `files`, the error name is certain to be `EMFILE` when the process limit is the one that is hit, but the count depends on how many descriptors the probe inherits. For `cpu`, the signal at a soft limit is `SIGXCPU`, and the count may be a second short of the limit, because the kernel may deliver the signal just before the child stores the new second. A run with a small argument and no limit in reach should give the `without refusal` form and exit code 1.

The remaining changes are small. The comment at the top lists the modes, so it gains the three new ones, and the usage text has to name them as well. The program needs `<ctime>` for the clock and `<sys/mman.h>` for the mappings. The dispatch lines for `fill` and `threads` keep their conditions and calls, so these modes are chosen as before.

@@ -5,6 +5,9 @@
 //   sandbox_probe shm <MiB>      fills /dev/shm, at most MiB
 //   sandbox_probe fork <count>   forks children that wait, at most count
 //   sandbox_probe fill <MiB>     writes MiB files of 1 MiB into its current folder
+//   sandbox_probe memory <MiB>   a child fills memory, at most MiB
+//   sandbox_probe files <count>  holds files open, at most count
+//   sandbox_probe cpu <seconds>  a child uses processor time, at most seconds
 //   sandbox_probe threads <n>    (not a renderer) starts n threads, says "ready" and waits
 // Built without the sanitizers: their run-time makes calls the filter refuses.
 #include <cerrno>
@@ -12,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <linux/sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -134,6 +139,58 @@
   return calls;
 }
 
+std::string SignalName(int s) {
+  const char* name = sigabbrev_np(s);
+  return name ? std::string("SIG") + name : "signal " + std::to_string(s);
+}
+
+// How far a probe got, and what stopped it.
+struct Outcome {
+  long done;   // the units it finished
+  int error;   // the errno of the call that was refused, or 0
+  int signal;  // the signal that killed it, or 0
+};
+
+// Runs work in a child, so that a limit that kills leaves the probe alive to report it. work
+// stores the units it has finished in *done, and returns 0 or the errno that stopped it.
+Outcome InChild(const std::function<int(volatile long*)>& work) {
+  Outcome outcome = {0, 0, 0};
+  // Shared, so that the count outlives the child.
+  void* const shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    outcome.error = errno;
+    return outcome;
+  }
+  volatile long* const done = static_cast<volatile long*>(shared);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work(done));
+  if (pid < 0) {
+    outcome.error = errno;
+  } else {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    else outcome.error = WEXITSTATUS(status);
+  }
+  outcome.done = *done;
+  ::munmap(shared, sizeof(long));
+  return outcome;
+}
+
+// Prints the outcome of the mode in one line; the exit code of the probe.
+int Report(const char* mode, const Outcome& outcome, const char* unit) {
+  if (outcome.signal)
+    std::fprintf(stderr, "%s: killed by %s after %ld %s\n", mode,
+                 SignalName(outcome.signal).c_str(), outcome.done, unit);
+  else if (outcome.error)
+    std::fprintf(stderr, "%s: %s after %ld %s\n", mode, Name(outcome.error).c_str(), outcome.done,
+                 unit);
+  else
+    std::fprintf(stderr, "%s: %ld %s without refusal\n", mode, outcome.done, unit);
+  return 1;
+}
+
 // calls: the summary line first, then every call and its answer.
 int ProbeCalls() {
   std::string wrong, all;
@@ -203,6 +260,22 @@
   return 1;
 }
 
+int ProbeMemory(long max) {
+  const Outcome outcome = InChild([max](volatile long* done) {
+    const size_t block = 1 << 20;
+    for (long mib = 0; mib < max; ++mib) {
+      void* const memory = ::mmap(nullptr, block, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED) return errno;
+      // Only pages that were written to count as used.
+      std::memset(memory, 'x', block);
+      *done = mib + 1;
+    }
+    return 0;
+  });
+  return Report("memory", outcome, "MiB");
+}
+
 int ProbeFork(long max) {
   std::vector<pid_t> children;
   int error = 0;
@@ -235,6 +308,35 @@
   return 1;
 }
 
+int ProbeFiles(long max) {
+  std::vector<int> files;
+  Outcome outcome = {0, 0, 0};
+  while (outcome.done < max) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      outcome.error = errno;
+      break;
+    }
+    files.push_back(fd);
+    ++outcome.done;
+  }
+  for (const int fd : files) ::close(fd);
+  return Report("files", outcome, "open");
+}
+
+int ProbeCpu(long max) {
+  const Outcome outcome = InChild([max](volatile long* done) {
+    // The child's own processor time, which starts at 0.
+    timespec used = {};
+    while (*done < max) {
+      if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return errno;
+      *done = used.tv_sec;
+    }
+    return 0;
+  });
+  return Report("cpu", outcome, "s");
+}
+
 int Threads(long n) {
   std::vector<std::thread> threads;
   for (long i = 0; i < n; ++i) threads.emplace_back([] { ::pause(); });
@@ -254,7 +356,11 @@
   if (mode == "shm") return ProbeShm(n);
   if (mode == "fork") return ProbeFork(n);
   if (mode == "fill") return ProbeFill(n);
+  if (mode == "memory") return ProbeMemory(n);
+  if (mode == "files") return ProbeFiles(n);
+  if (mode == "cpu") return ProbeCpu(n);
   if (mode == "threads") return Threads(n);
-  std::fprintf(stderr, "usage: sandbox_probe calls|writes|shm|fork|fill|threads [n]\n");
+  std::fprintf(stderr,
+               "usage: sandbox_probe calls|writes|shm|fork|fill|memory|files|cpu|threads [n]\n");
   return 2;
 }
